The colour button test replaces the colour dialog with a hook that ignores the colour and options it receives. A button that opened the dialog on the wrong colour would therefore pass. The check that a cancelled dialog raises no click event cannot fail either, because the button being cancelled has no OnClick handler.

Please have the tests pin down what the dialog is asked when either button is clicked, and make the cancelled case a real check. Also cover EditColor, confirmed and cancelled, and EditColorDialog with options the caller chooses. No existing check should be lost.

The test ColourButtonEditsItsLinkedPropertyOrItsOwnColour puts a lambda into EditColorHook that sets C to clBlue and returns true. It leaves the custom colours and the options unnamed, and it overwrites C without reading it. The test therefore sees only the result of the dialog. What the button passed into the dialog is lost as soon as the lambda runs.

That input matters to a user. The colour dialog should open on the colour the button currently shows, so that a small adjustment starts from the right place. The hook's first parameter is a reference, which carries the starting colour in and the chosen colour out. The present lambda exercises only the second half of that contract.

Take the linked button as an example. Its target starts with clRed, which is 0x0000FF. Suppose Click opened the dialog on clBlack by mistake. Under the present lines the hook still writes clBlue, target.GetColor() is clBlue, clicks is 1, and the test passes. With the incoming colour recorded, the test compares clBlack with clRed and fails where the mistake is.

The cancelled case has a different weakness. The comment beside the last own.Click() promises that nothing changes and that there is no click event, and the test then expects clicks to be 1. However, clicks is incremented only by linked.OnClick, and the button being cancelled is own, which has no handler. If TButtonColor raised OnClick after a cancel, clicks would still be 1 and the check would still pass.

The remedy is to give own a handler and a counter of its own, ownClicks. The confirmed click should take it from 0 to 1, and the cancelled click should leave it at 1. If a cancel did raise the event, ownClicks would become 2 and the new check would fail. I keep the clicks counter and both of its checks, because it still shows that a click on own does not reach the handler of linked.

For the recording, I could write longer lambdas in the test, each capturing a few local variables. That would repeat the same bookkeeping for the confirming hook and the cancelling hook, and again in each further test. HookGuard already exists for every test that sets the hook, and its destructor clears EditColorHook. It is the natural owner of the recorded state, so I give it Confirm, Cancel and the members Calls, Offered and Options.

The lambdas then capture this, so lifetime has to be right. The guard is a local declared first in each test, so the buttons declared later are destroyed before it. Its destructor resets the hook before its members go away. No hook can therefore run on a dead guard, even when an ASSERT leaves the test early. The guard must not be copied after Confirm or Cancel, and no test does that.

Order inside the confirming hook also matters. Record has to read C before Choice is written into it, otherwise Offered would always equal the answer and the check would prove nothing. Calls is worth counting as well: without it, a click that never opened the dialog would leave an old value in Offered. After the linked click Calls is 1, and after the cancelled click on own it is 3, with own's confirmed click in between.

In the button test, Offered should be clRed for linked, clLime for the first click on own, and clBlue for the cancelled one. The last value also shows that the button starts from the colour confirmed just before. For the options I check only that the cdFullOpen bit is set. FFullOpen is true by default in TButtonColor, and the button is probably free to pass further bits, so demanding an exact value there would claim more than the header promises.

EditColor gets its own test, since it answers differently from EditColorDialog: it returns a colour instead of reporting a change. Its declaration says that it gives the confirmed colour, or AColor when cancelled. Starting from clRed, a confirmed clBlue should come back as clBlue, and a cancel should give clRed. Its default argument is cdFullOpen, so an exact comparison of the options is justified in this case.

The last test passes options that differ from the default, cdPreventFullOpen | cdSolidColor, which is 2 + 8 = 10. A function that ignored its argument and always used cdFullOpen would hand 1 to the hook, and the comparison with 10 would catch it. The same test confirms clGreen over clWhite and expects true with c changed. It then cancels and expects false with c still clGreen. The cancelling hook leaves C alone, as I do not want to make a claim about a hook that writes a colour and then cancels.

I leave EditColorHook itself usable as before, because a test that needs to work with the custom colours still has to install its own lambda. Confirm and Cancel deliberately ignore that list. The opening comment should mention what the dialog is asked as well as what it answers, since that is now part of what these tests cover. Everything stays within the test code, and no header has to change. I expect the new checks to hold with the present program, because they follow from the declarations and from what the existing comments state.

@@ -1,6 +1,6 @@
 // Editor widgets: the symbol button's rectangle, the colour button with and
-// without a linked property, the colour dialog's answers and custom
-// colours, the themed check box.
+// without a linked property, what the colour dialog is asked and answers,
+// its custom colours, the themed check box.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -34,8 +34,32 @@
 
 // The hook is global. Clearing it in a destructor works even when an ASSERT leaves the test early,
 // so no later test calls a lambda whose captures are gone.
+// The guard can also answer in place of the user, and then keeps what the dialog was last asked.
 struct HookGuard {
   ~HookGuard() { EditColorHook = nullptr; }
+  // Takes the place of a user who picks Choice: the hook writes it into C and returns true for OK.
+  void Confirm(TColor Choice) {
+    EditColorHook = [this, Choice](TColor& C, std::vector<TColor>&, TColorDialogOptions Asked) {
+      Record(C, Asked);  // before C takes the answer
+      C = Choice;
+      return true;
+    };
+  }
+  // Takes the place of a user who presses Cancel.
+  void Cancel() {
+    EditColorHook = [this](TColor& C, std::vector<TColor>&, TColorDialogOptions Asked) {
+      Record(C, Asked);
+      return false;
+    };
+  }
+  void Record(TColor Color, TColorDialogOptions Asked) {
+    Calls++;
+    Offered = Color;
+    Options = Asked;
+  }
+  int Calls = 0;
+  TColor Offered = clNone;  // the colour the dialog opened on
+  TColorDialogOptions Options = 0;
 };
 
 TEST(PlotEditors, SymbolRectangleOfACaptionedButton) {
@@ -51,13 +75,8 @@
 
 TEST(PlotEditors, ColourButtonEditsItsLinkedPropertyOrItsOwnColour) {
   HookGuard guard;
-  int clicks = 0;
-  // Takes the place of the colour dialog: it writes the chosen colour into C and returns true for
-  // OK.
-  EditColorHook = [](TColor& C, std::vector<TColor>&, TColorDialogOptions) {
-    C = clBlue;
-    return true;
-  };
+  int clicks = 0, ownClicks = 0;
+  guard.Confirm(clBlue);
   TColored target;
   TButtonColor linked(nullptr);
   linked.OnClick = [&](TObject*) { clicks++; };
@@ -66,19 +85,29 @@
   // The click runs the dialog, writes the answer through the linked property into target, and then
   // raises OnClick.
   linked.Click();
+  // The dialog opened once, on the colour the property had before the click.
+  EXPECT_EQ(guard.Calls, 1);
+  EXPECT_EQ(guard.Offered, clRed);
+  EXPECT_NE(guard.Options & cdFullOpen, 0u);
   EXPECT_EQ(target.GetColor(), clBlue);
   EXPECT_EQ(clicks, 1);
 
   TButtonColor own(nullptr);
   // Without a linked property the button keeps the colour itself, and the same click path changes
   // that copy.
+  own.OnClick = [&](TObject*) { ownClicks++; };
   own.SetSymbolColor(clLime);
   EXPECT_EQ(own.GetSymbolColor(), clLime);
   own.Click();
+  EXPECT_EQ(guard.Offered, clLime);
   EXPECT_EQ(own.GetSymbolColor(), clBlue);
-
-  EditColorHook = [](TColor&, std::vector<TColor>&, TColorDialogOptions) { return false; };
+  EXPECT_EQ(ownClicks, 1);
+
+  guard.Cancel();
   own.Click();  // cancelled: nothing changes and no click event
+  EXPECT_EQ(guard.Calls, 3);
+  EXPECT_EQ(guard.Offered, clBlue);
+  EXPECT_EQ(ownClicks, 1);
   EXPECT_EQ(own.GetSymbolColor(), clBlue);
   EXPECT_EQ(clicks, 1);
 }
@@ -113,6 +142,33 @@
   EXPECT_EQ(seen, std::vector<TColor>{TColor(0x123456)});
 }
 
+TEST(PlotEditors, EditColorAnswersTheChoiceOrTheGivenColour) {
+  HookGuard guard;
+  guard.Confirm(clBlue);
+  EXPECT_EQ(EditColor(nullptr, clRed), clBlue);
+  EXPECT_EQ(guard.Offered, clRed);
+  EXPECT_EQ(guard.Options, TColorDialogOptions(cdFullOpen));
+  guard.Cancel();
+  EXPECT_EQ(EditColor(nullptr, clRed), clRed);
+  EXPECT_EQ(guard.Calls, 2);
+}
+
+TEST(PlotEditors, DialogIsAskedWithTheCallersOptions) {
+  HookGuard guard;
+  // Neither option is part of the default, so a dropped argument shows up.
+  const TColorDialogOptions wanted = cdPreventFullOpen | cdSolidColor;
+  TColor c = clWhite;
+  guard.Confirm(clGreen);
+  EXPECT_TRUE(EditColorDialog(nullptr, c, wanted));
+  EXPECT_EQ(guard.Options, wanted);
+  EXPECT_EQ(guard.Offered, clWhite);
+  EXPECT_EQ(c, clGreen);
+  guard.Cancel();
+  EXPECT_FALSE(EditColorDialog(nullptr, c, wanted));
+  EXPECT_EQ(guard.Calls, 2);
+  EXPECT_EQ(c, clGreen);
+}
+
 TEST(PlotEditors, ColourButtonDrawsItsSymbolThroughAChartCanvas) {
   TButtonColor b(nullptr);
   b.SetBounds(0, 0, 80, 24);
